The phased designer tests are weak where something goes wrong. If the call deletes the caller's saved state, the kernel stops the run before the check can say that the state was lost. If the beam setup fails, the test carries on with a half-made section. Several count checks fail without showing the console or the note. The only permanent state without equilibrium sits in the last block, so nothing pins an early stop. Please make these failures readable, and cover such a state in the first block, in later phases and at the start of a second block, for both methods.

The check on the caller's state is the clearest fault. After the designer returns, the first test calls `zn8_supprimer_etat` on state `c.nb_etats + 1` and then compares `ier[0]` with 0, with the message that the caller's state was lost. The fixture puts the kernel in its stop-on-error mode in `SetUp`, so a refused deletion ends the run inside the kernel call. The message is written for exactly that refusal, and it can only be reached when there is nothing to report.

Take the case with one phase and one G. The call makes state 1 and the caller's state is number 2. If the designer wrongly deleted state 2, the present lines would ask the kernel to delete a missing state, and the kernel would stop the run with its own error. No later case and no later method would run. With the new lines the same deletion returns the code 46010, the comparison with 0 fails, and the output holds the message under the trace naming the method and the case.

The fixture already has the means for this. `etats_supprimes` sets `glob_afficher_erreur_et_arreter` to false, asks for its deletions and calls `zn8_err_afficher_erreur_et_arreter` to restore the mode. I follow the same sequence in a small local helper that returns the first status value. Turning the mode off for the whole test would be shorter, but the designer must run as it does in a real run, where a kernel error stops it. The mode therefore has to be off for this one deletion alone.

The second weakness is the setup. `poutre` holds an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper. The loops call `poutre` bare, so after a command error in the materials, the section or the load set they go on to `creer_vecteurs` and the designer with whatever was decoded. The useful message is then followed by misleading ones, or by a stop of the run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the fixture's own `TearDown` still runs.

The third weakness is what the count checks say. A wrong number of "Nouvel etat" lines prints two integers, and so does a wrong number of "Etat limite" or "Resultat dimensionnement" lines. The status check and the state count of the equilibrium test are just as terse. Knowing that 7 states were expected and 5 came does not tell which branch of the tree is missing, whereas the console does. I attach the captured stream that each count reads, as the neighbouring checks already do with `console.str()` and `txt.str()`.

The remaining gap is in what is tested. The existing equilibrium test puts its impossible bending in the second phase of the accidental block, which is the last block of the load set. It proves that the states of an earlier block are deleted and that the error names the state. It cannot tell whether the call stops at the failing block or merely runs out of blocks, because no block follows. A designer that noted the failure and went on to the next limit state would still satisfy it.

I want a failing state at several places in the tree, so the load sets are best generated. `jeu_phase` already titles each effort by block, phase and rank, which makes a title a natural way to pick one. Giving it an optional title whose G effort bends the beam by 5 MN.m keeps every existing call unchanged, since the default is empty and no effort has an empty title. Writing five literal load sets would repeat the same text and hide the only thing that differs between them.

For example, take a first block of two phases with one G each, followed by a second block with one G. With the present generator `G1.1.1`, `G1.2.1` and `G2.1.1` all carry `MY 0.01`, so there is no way to ask for a failure. With `G1.1.1` chosen, that effort carries `MY 5` while the other two keep 0.01. The call should then return status 2 after one "Etat limite" line, although the load set has two blocks.

The value 5 is the one the existing test already uses for a state without equilibrium under the accidental limit state. The durable block works with material laws that are probably no stronger than the accidental ones, so the same bending should be out of reach there too. The value is far above the 0.01 of the other efforts, which leaves no doubt about which effort is at fault.

The cases cover the first phase of the first block, its second phase, the second effort of a phase, the third phase of a lone block, and the first phase of the second block. The last one expects two block lines and the others expect one. Both methods run through all five, because each designer has its own permanent law and could mishandle the exit separately.

For each case I check status 2, the effort's title in both the "Non Equilibre" line and the command error, the number of blocks begun, the absence of the design step in the note, and the deletion of the states. The deletion check goes up to the number of states of the whole tree, not just those reached before the failure, so a state saved too far along would also be caught.

I do not compare the complete error lines here. The existing test keeps that exact comparison for the accidental block, where the label is `ELU_ACCIDENT-ACCIDENT`. The text that follows the title for the durable block is not something these lines establish, so the new checks stop at the title and its separator. I also leave out the count of "Nouvel etat" lines, because the number of blocks begun already shows that the call stopped where it should.

Nothing in the designers needs to change, and no existing expectation is relaxed: the same comparisons stay, with more to read when they fail. The one thing to watch is that the helper restores the stopping mode before it returns, because the next turn of the loop relies on it. `SetUp` sets the mode again in any case, but the helper should not depend on that.

@@ -29,22 +29,35 @@
 const char* const etats_limites[] = {"ELU DURA SITU EXPL SERV", "ELU ACCI SITU ACCI"};
 
 // A phased load set L of the beam whose blocks have the phases `blocs`, every phase on the
-// whole contour, each effort a small bending (MN.m) titled by its block, phase and rank.
-std::string jeu_phase(const std::vector<std::vector<phase>>& blocs) {
+// whole contour, each effort a small bending (MN.m) titled by its block, phase and rank; the
+// permanent effort titled `excessif`, when given, is 5 MN.m: the beam has no equilibrium.
+std::string jeu_phase(const std::vector<std::vector<phase>>& blocs, const std::string& excessif = "") {
   std::string s = "SOLL L SECT S1 PHAS TITR 'Phases' REPE GEOM\n";
   for (std::size_t b = 0; b < blocs.size(); ++b) {
     s += std::string(" ETAT ") + etats_limites[b] + " POND\n";
     for (std::size_t p = 0; p < blocs[b].size(); ++p) {
       const std::string nom = std::to_string(b + 1) + "." + std::to_string(p + 1);
       s += "  PHAS 'P" + nom + "' ZONE C1 FIN_ZONE\n";
-      for (int i = 1; i <= blocs[b][p].nb_g; ++i)
-        s += "   EFFO G TITR 'G" + nom + "." + std::to_string(i) + "' MY 0.01 FIN_EFFO\n";
+      for (int i = 1; i <= blocs[b][p].nb_g; ++i) {
+        const std::string titre = "G" + nom + "." + std::to_string(i);
+        s += "   EFFO G TITR '" + titre + "' MY " + (titre == excessif ? "5" : "0.01") + " FIN_EFFO\n";
+      }
       for (int i = 1; i <= blocs[b][p].nb_q; ++i)
         s += "   EFFO Q TITR 'Q" + nom + "." + std::to_string(i) + "' MY 0.01 FIN_EFFO\n";
     }
     s += " FIN_ETAT\n";
   }
   return s + "FIN_SOLL\n";
+}
+
+// Deletes the saved state `num_etat` with the kernel's stop-on-error mode off, and gives the
+// kernel's code: a state already gone is then a failed check, not the end of the run.
+int supprimer_etat_sans_arret(int num_section_zn8, int num_etat) {
+  zn8_noyau().err.glob_afficher_erreur_et_arreter = false;
+  zn8_statut ier{};
+  zn8_supprimer_etat(num_section_zn8, num_etat, ier);
+  zn8_err_afficher_erreur_et_arreter();
+  return ier[0];
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
     for (const cas& c : tous) {
       SCOPED_TRACE(std::string(m.nom) + ": " + c.nom);
       SetUp();
-      poutre(jeu_phase(c.blocs));
+      ASSERT_NO_FATAL_FAILURE(poutre(jeu_phase(c.blocs)));
       creer_vecteurs();
       // A state the caller saved just past the call's states: the call neither makes it
       // again (that would stop the run) nor deletes it.
@@ -85,13 +98,14 @@
       utl_02_debut_puce();
       m.dimensionner(s1(), cadrer("L", 32), true, statut);
       EXPECT_EQ(statut, 1) << console.str();
-      EXPECT_EQ(occurrences(lignes_console(), "  ===> Nouvel etat : "), c.nb_etats);
+      EXPECT_EQ(occurrences(lignes_console(), "  ===> Nouvel etat : "), c.nb_etats) << console.str();
       EXPECT_EQ(occurrences(lignes_note(), "* Efforts     : "), c.nb_cas) << txt.str();
-      EXPECT_EQ(occurrences(lignes_note(), "- Resultat dimensionnement sous :L"), 1);
-      EXPECT_EQ(occurrences(lignes_console(), "  Etat limite : "), static_cast<int>(c.blocs.size()));
-      EXPECT_TRUE(etats_supprimes(c.nb_etats));
-      zn8_supprimer_etat(num_section_zn8, c.nb_etats + 1, ier);
-      EXPECT_EQ(ier[0], 0) << "the caller's state was lost";
+      EXPECT_EQ(occurrences(lignes_note(), "- Resultat dimensionnement sous :L"), 1) << txt.str();
+      EXPECT_EQ(occurrences(lignes_console(), "  Etat limite : "), static_cast<int>(c.blocs.size()))
+          << console.str();
+      EXPECT_TRUE(etats_supprimes(c.nb_etats)) << "a state of the call is still saved";
+      EXPECT_EQ(supprimer_etat_sans_arret(num_section_zn8, c.nb_etats + 1), 0)
+          << "the caller's state was lost";
       TearDown();
     }
   }
@@ -115,22 +129,63 @@
   for (const methode& m : methodes) {
     SCOPED_TRACE(m.nom);
     SetUp();
-    poutre(jeu);
+    ASSERT_NO_FATAL_FAILURE(poutre(jeu));
     creer_vecteurs();
     console.str("");
     txt.str("");
     int statut = 0;
     m.dimensionner(s1(), cadrer("L", 32), true, statut);
-    EXPECT_EQ(statut, 2);
+    EXPECT_EQ(statut, 2) << console.str();
     EXPECT_EQ(dernieres_lignes(lignes_console(), 3),
               (std::vector<std::string>{
                   " ==> Non Equilibre sous :GA2 - ELU_ACCIDENT-ACCIDENT", " Erreur de commande : ",
                   "      - Dimensionnement impossible - section sans equilibre sous G : GA2 - "
                   "ELU_ACCIDENT-ACCIDENT"}))
         << console.str();
-    EXPECT_EQ(occurrences(lignes_console(), "  ===> Nouvel etat : "), 4);
+    EXPECT_EQ(occurrences(lignes_console(), "  ===> Nouvel etat : "), 4) << console.str();
     EXPECT_EQ(position(lignes_note(), "Etape : Dimensionnement"), -1) << txt.str();
-    EXPECT_TRUE(etats_supprimes(5));
+    EXPECT_TRUE(etats_supprimes(5)) << "a state of the call is still saved";
     TearDown();
   }
 }
+
+TEST_F(dimensionnement_test, a_permanent_state_without_equilibrium_ends_the_call_at_its_block) {
+  // Wherever the state stands in the tree, the errors name its effort, the blocks after its
+  // own are not begun, nothing is designed and no state is left.
+  struct cas {
+    const char* nom;
+    std::vector<std::vector<phase>> blocs;
+    std::string excessif;
+    int nb_etats;  // of the whole tree
+    int nb_blocs_commences;
+  };
+  const cas tous[] = {
+      {"first phase of the first block", {{{1, 0}, {1, 0}}, {{1, 0}}}, "G1.1.1", (1 + 1) + 1, 1},
+      {"second phase of the first block", {{{1, 0}, {2, 0}}, {{1, 0}}}, "G1.2.1", (1 + 2) + 1, 1},
+      {"second effort of a phase", {{{2, 0}}, {{1, 0}}}, "G1.1.2", 2 + 1, 1},
+      {"third phase of a lone block", {{{1, 0}, {1, 0}, {1, 0}}}, "G1.3.1", 1 + 1 + 1, 1},
+      {"first phase of the second block", {{{2, 0}}, {{1, 0}}}, "G2.1.1", 2 + 1, 2},
+  };
+  for (const methode& m : methodes) {
+    for (const cas& c : tous) {
+      SCOPED_TRACE(std::string(m.nom) + ": " + c.nom);
+      SetUp();
+      ASSERT_NO_FATAL_FAILURE(poutre(jeu_phase(c.blocs, c.excessif)));
+      creer_vecteurs();
+      console.str("");
+      txt.str("");
+      int statut = 0;
+      m.dimensionner(s1(), cadrer("L", 32), true, statut);
+      EXPECT_EQ(statut, 2) << console.str();
+      EXPECT_NE(position(lignes_console(), " ==> Non Equilibre sous :" + c.excessif + " - "), -1)
+          << console.str();
+      EXPECT_NE(position(lignes_console(), "section sans equilibre sous G : " + c.excessif + " - "), -1)
+          << console.str();
+      EXPECT_EQ(occurrences(lignes_console(), "  Etat limite : "), c.nb_blocs_commences)
+          << console.str();
+      EXPECT_EQ(position(lignes_note(), "Etape : Dimensionnement"), -1) << txt.str();
+      EXPECT_TRUE(etats_supprimes(c.nb_etats)) << "a state of the call is still saved";
+      TearDown();
+    }
+  }
+}
